The benchmark of the teacher service's annual service and its table-level baseline each keep their own starting value, weekly step and timing loop, so the two can drift apart and their figures stop being comparable. Only the service side checks at the end that the value was written. Both should follow one definition of the measured sequence, with the same final check and unchanged values.

The two benchmarks exist to be read side by side: one sends the annual service through `ModifierApportAnnuelDuTableau`, the other writes straight in the tables. That comparison only holds while both go through the same series of values. Today each function declares `quotite` at 5200, opens its own loop over `state` and adds 52 before writing, so the series is spelled twice. Changing the start or the step in one function would still compile and run, and the baseline would quietly measure other writes than the service does.

The final check is also uneven. The service benchmark compares the first teacher's `QuotiteService` with the last `quotite` and calls `SkipWithError` when they differ. The baseline ends right after its loop with no such comparison, so if its resource write ever stopped taking effect, it would still report a time as if the work had been done. A baseline that does less than it claims is as misleading as a service that does.

I put the series, the loop and the check in one function template, `MesurerApportAnnuel`, which takes the state, the bench and a callable that receives the value to write. Each benchmark keeps only what distinguishes it, namely how it writes. Merely naming 5200 and 52 as constants would be smaller, but it would leave two loops and the missing check. I use a template parameter rather than `std::function` so that no indirect call through a type-erased wrapper enters the timed loop. The bench is still built by each benchmark, because the baseline reads `t3Min` from it before timing starts, and that read has to stay outside the loop. The baseline's per-teacher work becomes the body of its lambda unchanged, and the check stays after the loop, outside the measurement.

The values stay the same. With one iteration, both benchmarks write 5252 now and still do, and the baseline spreads 5252 / 52, which is 101, over the weeks. With ten iterations the last value is 5720 and the weekly value is 110. The difference appears when a write is lost: if the baseline left the first teacher at 5668 on the tenth iteration, the present code reports a time without complaint, while the new code finds 5668 instead of 5720 and marks the run with "the service did not change". Because the step is a multiple of 52, the weekly division stays exact throughout.

The benchmark names do not change, so stored figures keep matching. No separate test is needed, since the check is itself the assertion, but both benchmarks should be run once to confirm that neither is skipped. I expect the baseline to pass, as it probably stores `quotite` in the resource as its comment says. The check looks only at the first teacher's resource, as it does today, and does not verify the quota rows.

@@ -39,15 +39,25 @@
     }
 };
 
-void BM_ServiceProfesseur_ModifierApportAnnuelDuTableau500(benchmark::State& state) {
-    TBancApports b;
+// Times AEcrire(quotite), the annual service one hundredth of an hour a week higher at each
+// iteration, then checks on the first teacher that the last value was written. Shared by the
+// service and its baseline, so that both write the same values.
+template <class F>
+void MesurerApportAnnuel(benchmark::State& state, TBancApports& b, F&& AEcrire) {
     int32_t quotite = 5200;
     for (auto _ : state) {
         quotite += 52;
-        b.Service->ModifierApportAnnuelDuTableau(b.Professeurs, quotite, cContinuer);
+        AEcrire(quotite);
     }
     if (b.Ressources->GetPointeurArticleExistant(b.Professeurs.front())->QuotiteService != quotite)
         state.SkipWithError("the service did not change");
+}
+
+void BM_ServiceProfesseur_ModifierApportAnnuelDuTableau500(benchmark::State& state) {
+    TBancApports b;
+    MesurerApportAnnuel(state, b, [&](int32_t quotite) {
+        b.Service->ModifierApportAnnuelDuTableau(b.Professeurs, quotite, cContinuer);
+    });
 }
 BENCHMARK(BM_ServiceProfesseur_ModifierApportAnnuelDuTableau500)
     ->Unit(benchmark::kMillisecond)
@@ -58,9 +68,7 @@
 void BM_ServiceProfesseur_ModifierApportAnnuelDuTableau500_Baseline(benchmark::State& state) {
     TBancApports b;
     const int32_t t3Min = b.S.Base().ObjetRequis<TParametresStatutProfesseur>()->T3Min();
-    int32_t quotite = 5200;
-    for (auto _ : state) {
-        quotite += 52;
+    MesurerApportAnnuel(state, b, [&](int32_t quotite) {
         for (const uint32_t p : b.Professeurs) {
             TypeRessource r = *b.Ressources->GetPointeurArticleExistant(p);
             const TypeStatutProfesseur& s = *b.Statuts->GetPointeurArticleExistant(r.NumeroStatut);
@@ -77,7 +85,7 @@
             q.Quotites.Remplir(quotite / 52, annee);
             b.Quotites->ModifierArticle(n, q);
         }
-    }
+    });
 }
 BENCHMARK(BM_ServiceProfesseur_ModifierApportAnnuelDuTableau500_Baseline)
     ->Unit(benchmark::kMillisecond)
